The Enhance prompt texts repeat wording that has to stay identical in deterministic and creative mode. The closing rule that lists the JSON fields to return is written out in full in both rule sets. The creativity note spells out its opening twice, and both review-pass instructions carry the same closing sentence. Anyone changing the answer format must find and update each copy, and a missed one makes the two modes ask for different answers. Keep the shared wording in one place per text, and leave the resulting prompts exactly as they are today, character for character.

Both rule sets end with a rule that begins "- Return ONLY the unified JSON response with prompt, needsCorrection, correctionApplied, issues, and summary." The two copies differ in two spots. The deterministic one says the prompt field contains the complete rewritten instruction and closes with "Keep prompt under 160 words.", while the creative one says description and closes with "Output exactly one final version, no alternatives." Everything else in that rule is the same sentence typed twice, wrapped at different columns, so a reader has to compare them word by word to notice that.

This matters because the rule is a contract with whatever parses the answer. If someone renames a field or adds one and touches one copy, the other mode keeps asking for the old shape, and the compiler has nothing to say about it. The existing editor tests compare the sent system text with systemPrompt for the same flag after trimEnd, so they follow any wording change and would not reveal such a drift either.

I want a small helper in the anonymous namespace, responseRule, that holds the common sentence and takes the two varying parts: the noun for the rewritten text and the last sentence. A bool parameter would also work, but then the helper would choose between modes that systemPrompt has already separated. With the two parts as arguments, each rule set still shows at its end what is particular to it, such as the limit of 160 words.

The helper has to build its text at run time, so it returns a juce::String, and joinLines currently accepts a std::initializer_list of const char*. Passing toRawUTF8() of a temporary would compile, but it is an awkward way to mix the two kinds of line. Appending the rule to the result of joinLines is worse, because joinLines closes with a blank line and the rule must come before it. Changing the element type to juce::String solves this directly: the literals convert implicitly, and the loop takes each element by const reference. The cost is one short-lived string per rule each time a prompt is built, which is negligible next to a model request.

The creativity note has the same weakness on a smaller scale. Each branch of the if starts with "Creative level: ", the value and " out of 100", and each ends with two line feeds. I can write the opening and the ending once and let a conditional expression pick the explanation between them, which is also how the review-pass text is already chosen. The detail to watch is the joint: the deterministic explanation starts with a full stop directly after 100, whereas the creative one starts with a space and a hyphen. Those characters therefore belong to the varying parts.

For a creativity of 70, the present code gives "Creative level: 70 out of 100. In deterministic mode this is only a tie-breaker" in deterministic mode and "Creative level: 70 out of 100 - 0 stays close to the original wording" in creative mode. The new expression yields the same two strings, because the shared part stops right after 100. The value is still written as given, without clamping, and the blank line after the note remains.

In the review pass, both instructions finish with "Return only the unified JSON response." I move that sentence behind the conditional expression, together with the two line feeds. It needs a leading space there, since the deterministic text now stops after "accurately." and the creative one after "in prompt." Without that space the sentences would run together, which is the easiest mistake to make here.

A useful test would compare against literal text instead of calling the same function on both sides. It should pin the complete last rule of each rule set including the blank line that follows, the creativity note in both modes for a value such as 70, and the end of the review instruction in both modes. The function signatures stay as they are, so callers need no adjustment.

@@ -15,14 +15,27 @@
 {
 // Ends each line with a line feed and then adds one more, so the text closes with a blank line.
 // For example, {"A", "B"} gives "A\nB\n\n", and an empty list gives just "\n".
-juce::String joinLines (std::initializer_list<const char*> lines)
+juce::String joinLines (std::initializer_list<juce::String> lines)
 {
     juce::String text;
 
-    for (const auto* line : lines)
+    for (const auto& line : lines)
         text << line << "\n";
 
     return text + "\n";
+}
+
+// The closing rule of both rule sets: which JSON fields to return and what the prompt field holds.
+// rewrittenText is the noun for that content, and lastSentence ends the rule.
+juce::String responseRule (const char* rewrittenText, const char* lastSentence)
+{
+    juce::String rule;
+
+    rule << "- Return ONLY the unified JSON response with prompt, needsCorrection, correctionApplied, issues, and summary. The prompt "
+            "field contains the complete rewritten "
+         << rewrittenText << ". Set needsCorrection=false and correctionApplied=false for the initial Enhance pass. " << lastSentence;
+
+    return rule;
 }
 } // namespace
 
@@ -71,9 +84,7 @@
             "singable, or bell-like).",
             "- Do not use conditional or unverifiable wording such as may, might, should feel, implied, if possible, or preferably. "
             "Replace it with explicit musical constraints.",
-            "- Return ONLY the unified JSON response with prompt, needsCorrection, correctionApplied, issues, and summary. The prompt field "
-            "contains the complete rewritten instruction. Set needsCorrection=false and correctionApplied=false for the initial Enhance "
-            "pass. Keep prompt under 160 words.",
+            responseRule ("instruction", "Keep prompt under 160 words."),
         });
 
     // Creative rules ask for the opposite: one flowing paragraph of about 60 to 110 words that
@@ -96,9 +107,7 @@
         "variations; use stepwise motion with an occasional leap of a fourth or fifth, and end phrases on long sustained notes. "
         "Call-and-response phrasing, mostly eighth and quarter notes with a little syncopation, upper-mid register, strong downbeats, "
         "loopable.'.",
-        "- Return ONLY the unified JSON response with prompt, needsCorrection, correctionApplied, issues, and summary. The prompt field "
-        "contains the complete rewritten description. Set needsCorrection=false and correctionApplied=false for the initial Enhance pass. "
-        "Output exactly one final version, no alternatives.",
+        responseRule ("description", "Output exactly one final version, no alternatives."),
     });
 }
 
@@ -127,15 +136,13 @@
     // 100". The deterministic note calls it a mere tie-breaker that must not loosen explicit
     // constraints and also describes what 0 and 100 mean in creative mode. Both notes end with a
     // blank line.
-    if (deterministic)
-        text << "Creative level: " << creativity
-             << " out of 100. In deterministic mode this is only a tie-breaker for unspecified musical choices and must not loosen "
-                "explicit constraints. In creative mode, 0% stays close to the requested mood, key, scale, harmony, and phrasing; 100% "
-                "allows bolder departures in unspecified melody, rhythm, and harmonic colour while still respecting every explicit "
-                "constraint.\n\n";
-    else
-        text << "Creative level: " << creativity
-             << " out of 100 - 0 stays close to the original wording and style, 100 adds bolder, more imaginative stylistic detail.\n\n";
+    text << "Creative level: " << creativity << " out of 100"
+         << (deterministic ? ". In deterministic mode this is only a tie-breaker for unspecified musical choices and must not loosen "
+                             "explicit constraints. In creative mode, 0% stays close to the requested mood, key, scale, harmony, and "
+                             "phrasing; 100% allows bolder departures in unspecified melody, rhythm, and harmonic colour while still "
+                             "respecting every explicit constraint."
+                           : " - 0 stays close to the original wording and style, 100 adds bolder, more imaginative stylistic detail.")
+         << "\n\n";
 
     // Only a review pass adds this. The deterministic text asks for the complete corrected
     // specification and accurate needsCorrection and correctionApplied flags. The creative text
@@ -144,11 +151,11 @@
     if (reviewPass)
         text << (deterministic ? "You are now the strict validation pass. Inspect the candidate specification against the original intent, "
                                  "correct all measurable errors, and return the complete corrected specification in prompt. Set "
-                                 "needsCorrection and correctionApplied accurately. Return only the unified JSON response."
+                                 "needsCorrection and correctionApplied accurately."
                                : "You are now the review pass. Check the candidate description keeps the original intent and explicit "
                                  "details, contains no chord names or rigid theory specification, and is vivid and concise; fix it if not "
-                                 "and return the full description in prompt. Return only the unified JSON response.")
-             << "\n\n";
+                                 "and return the full description in prompt.")
+             << " Return only the unified JSON response.\n\n";
 
     // The instruction comes last and unaltered, after its own label line, so no rule text follows
     // what the user typed.
